The random-network reference test checks the predecessor of every node, but never the legs that are read from those predecessors. A route is drawn and named from a leg's edge references, so an error in their order, in a reversed edge's sign or in the answer for an unreachable stop would pass unnoticed here. For each pair of stops in that test, compare the leg that `GetLeg` gives with one from the plain implementation. Also confirm on the network's own edges that a found leg joins the two stops, respects one-way directions and adds up to the reported cost.

The reference result for one source stop, `RefRow`, holds `preds` with one entry per node and `costs` with one entry per stop. The test compares `got.previous` and `got.edge` with the expected step for each node and then goes on to the next row. Nothing in that loop turns predecessors into a path. `CPredecessorMatrix::GetLeg` does exactly that, and it is left out of the comparison.

This matters because the rest of the routing code works with legs, not with single steps. `AssembleRouteShape` and `BuildStreetList` both take a list of edge references that runs from the target back to the source. A complemented reference means that the edge is used against its own direction. A leg in the wrong order, or with one sign lost, would give a wrong line even though the predecessor matrix behind it is right.

A small example shows the gap. Take nodes with ids 10, 20 and 30 at positions 0, 1 and 2. Edge 0 runs from 10 to 20 at cost 4, edge 1 runs from 30 to 20 at cost 3, and both are open both ways. With the source at position 0, the step for position 1 is edge 0 with previous 0, and the step for position 2 is edge -2 with previous 1. The present comparison accepts those steps and stops there. With stops at positions 0 and 2, the new comparison also expects the leg to the second stop to be -2 followed by 0, and the leg to the first to be found and empty.

The unreachable case deserves its own answer. If edge 1 in that example has direction 2, it cannot be used backward, so nothing leads from 20 to 30. The step for position 2 then stays at edge 0 with previous -1. Edge 0 is also a perfectly valid reference, so only the -1 tells the two situations apart. The reference therefore needs a flag that says whether a path exists, as well as the list of edges. That is the reason for a small `RefLeg` struct instead of a bare vector.

I put the walk into a plain function, `RefWalkBack`, which starts at the target and follows `previous` until it meets the source. It tests for the source before it reads a step. A stop on the source's node therefore gives a found leg with no edges, although the source itself also has previous -1. This order of tests follows the contract of `GetLeg`, which is empty when both ends are one node and false when the path does not exist. `RefShortestPaths` calls the function in the loop that already fills `costs`, so `legs` has the same order as the stop list.

Comparing two walks over equal predecessors has one weakness: both could share the same misunderstanding of what a reference means. For that reason I add a second check, `ExpectLegRuns`, which uses no predecessors at all. It starts at the target's id and looks up each edge in the network. The edge must not be split, must be open in the direction used, and must end at the current node. The check then moves to the edge's other end. After the last edge it must stand on the source's id.

In the example, reference -2 is edge 1 used backward. Its `fromNode` is 30, which matches the target, and the walk moves to 20. Reference 0 is edge 0 used forward. Its `toNode` is 20, and the walk ends at 10. The costs 3 and 4 add up to 7, which must equal the cell of the cost matrix. If the sign of the first reference were lost, the list would start with 1 and the check would fail at once, because `toNode` of edge 1 is 20 and not 30.

The cost comparison has one special case. A stop on the source's node has `INT_MAX` in its cost cell, not 0, so an empty leg must be compared with `INT_MAX` instead of with the sum. I form the sum in 64 bits, so that adding the edge costs cannot overflow.

In the test I use a fresh vector for each `GetLeg` call. When no path exists, I compare only the return value and skip the contents, because the contract says nothing about what the vector holds after a false answer. Expecting it to be empty would pin down behaviour that nobody has promised. For found legs, the whole vector is compared in order before its edges are travelled.

I considered a separate test on a few hand-made legs, but the random networks already bring ties, one-way edges, snapped points and repeated stops, and they are the natural place to stress this. The extra work is a walk along each path for each pair of stops, which should be small beside the searches themselves. The comment at the top lists what the plain implementation covers, so it has to mention the legs too.

@@ -1,6 +1,7 @@
 // Random networks against a plain implementation that follows the written
 // rules step by step: edges from the records, the node index by insertion
-// and linear look-up, and Dijkstra scanning every node for the next one.
+// and linear look-up, Dijkstra scanning every node for the next one, and
+// the leg to each stop by following the predecessors back to the source.
 
 #include "routing/RouteNetwork.h"
 
@@ -165,10 +166,34 @@
     }
 };
 
-// preds has one entry per node and costs has one per stop, in the order of the stop list.
+// The way to one stop: edge references as in RefArc, from the stop back to the source. found is
+// false when no path leads there; a stop on the source node is found, with no edges.
+struct RefLeg {
+    bool found;
+    std::vector<int> edges;
+};
+
+// Follows the predecessors from target until source. Any other node without a predecessor was
+// never reached.
+RefLeg RefWalkBack(const std::vector<CRouteStep>& preds, int source, int target)
+{
+    RefLeg leg{true, {}};
+    int node = target;
+    while (node != source) {
+        const CRouteStep& step = preds[static_cast<size_t>(node)];
+        if (step.previous < 0)
+            return RefLeg{false, {}};
+        leg.edges.push_back(step.edge);
+        node = step.previous;
+    }
+    return leg;
+}
+
+// preds has one entry per node; costs and legs have one per stop, in the order of the stop list.
 struct RefRow {
     std::vector<CRouteStep> preds;
     std::vector<int> costs;
+    std::vector<RefLeg> legs;
 };
 
 // Dijkstra with a linear scan for the next node. It stops early once every other stop has been
@@ -228,8 +253,10 @@
     const int source = stops[static_cast<size_t>(sourceStop)];
     // Any stop that lies on the source node, repeats included, gets INT_MAX, just as an
     // unreachable stop does.
-    for (int stop : stops)
+    for (int stop : stops) {
         row.costs.push_back(stop == source ? INT_MAX : distance[static_cast<size_t>(stop)]);
+        row.legs.push_back(RefWalkBack(row.preds, source, stop));
+    }
     return row;
 }
 
@@ -284,6 +311,27 @@
     }
 }
 
+// Travels a leg over the network's own edges, from the target back to the source: each edge must
+// be open the way it is used and end where the walk stands, and the costs must add up to cost.
+void ExpectLegRuns(const CTestRouteNetwork& net, const std::vector<int>& leg, int sourceId, int targetId, int cost,
+                   int seed)
+{
+    int at = targetId;
+    int64_t total = 0;
+    for (int reference : leg) {
+        const bool forward = reference >= 0;
+        const CRouteEdge& e = net.Edge(static_cast<size_t>(forward ? reference : ~reference));
+        ASSERT_FALSE(e.split) << seed;
+        ASSERT_EQ(e.direction & (forward ? CRouteEdge::kNoForward : CRouteEdge::kNoBackward), 0) << seed;
+        ASSERT_EQ(forward ? e.toNode : e.fromNode, at) << seed;
+        at = forward ? e.fromNode : e.toNode;
+        total += e.cost;
+    }
+    ASSERT_EQ(at, sourceId) << seed;
+    // A leg without edges stays on the source's node, whose cost is INT_MAX.
+    ASSERT_EQ(leg.empty() ? INT_MAX : total, cost) << seed;
+}
+
 TEST(RouteReference, RandomNetworksMatchThePlainImplementation)
 {
     CScriptedUserServices user;
@@ -355,6 +403,19 @@
                 const CRouteStep& w = want.preds[static_cast<size_t>(i)];
                 ASSERT_TRUE(got.previous == w.previous && got.edge == w.edge)
                     << seed << " row " << row << " node " << i;
+            }
+            // Then the leg to every stop; without a path only the answer counts.
+            const int source = stops[static_cast<size_t>(row)];
+            for (int k = 0; k < stopCount; ++k) {
+                const int target = stops[static_cast<size_t>(k)];
+                const RefLeg& wantLeg = want.legs[static_cast<size_t>(k)];
+                std::vector<int> leg;
+                ASSERT_EQ(preds.GetLeg(row, source, target, leg), wantLeg.found)
+                    << seed << " row " << row << " stop " << k;
+                if (!wantLeg.found)
+                    continue;
+                ASSERT_EQ(leg, wantLeg.edges) << seed << " row " << row << " stop " << k;
+                ExpectLegRuns(net, leg, index.GetNode(source).id, index.GetNode(target).id, costs.GetRow(row)[k], seed);
             }
         }
     }
